Bookmarks are meant to be keyed by the ayah's id, but `BookmarkManager::init()` accepts a "bookmarked_aye" box without checking that. A bookmark stored under any other key appears in the list, yet `isBookmarked()` denies it, unbookmarking does not remove it, and bookmarking the ayah again lists it twice.

After `init()`, each ayah should have one entry, under its own id, with no ayah lost. If a stored ayah's id cannot be a box key, leave that box as it is. Start-up must not fail because this correction could not be written. A correctly keyed box must not be written to.

The header describes "bookmarked_aye" as one entry per ayah, keyed by the ayah's id and listed in Quran order. Today nothing establishes this when the box is opened. `init()` calls `savedaye::openBox` and puts the result straight into `openedBox()` and, if there is one, into the existing instance. Whatever keys the file holds are the keys the program works with from then on.

This matters because the operations look at different halves of an entry. `isBookmarked` asks `containsKey` about the ayah's id and never looks at a record. `bookmarks()` is documented to hand out copies of the stored records, so it does not depend on the key being right, except for the order. Once a key and its record's `id` disagree, the two give contradictory answers about the same ayah.

Take a box with a single entry, where key 0 holds the ayah with id 6. Under the present lines that ayah is listed, but `isBookmarked` looks for key 6, finds nothing and returns false. Unbookmarking probably goes through `keyOf`, which also gives 6, so it removes nothing and the entry stays. Bookmarking the ayah again stores a second entry under 6, and the list then shows it twice.

The program itself stores bookmarks under `keyOf`, so I do not expect such a box from normal use. It would have to come from another writer or from older data. Still, the file is long-lived user data, and the reader has no way out of this state from inside the program. Correcting the keys once, at opening, is cheaper than making every read and removal search through records.

The correction belongs in `init()` and not in `savedaye::openBox`. The header says the `savedaye` helpers are shared by both managers, and the recent-ayah side asks for its copies newest first, so its keys probably express the order of reading and not the ayah's id. Re-keying there would destroy that order. `init()` opens only the bookmarks, and it can correct the box before anything else gets hold of it.

I want planning separate from writing. `planRefiling` only reads the box and returns the entries to store and the keys to remove, while `refileUnderIds` carries that out. For the box above, the plan stores the ayah under 6 and removes key 0. Afterwards `isBookmarked` returns true, and the ayah can be removed by its id. For a box whose keys all match, both parts of the plan are empty, so no write takes place.

The same ayah may already have an entry under its own id. In that case the entry in the right place wins and the stray one is only removed. That is the sensible choice, because bookmarking an ayah again always stores it under its id, so the correctly keyed entry is most likely the newer one. If an ayah has several stray entries and none in place, the last one in key order is kept. The stamp in `time` is display text, so it gives no dependable way to compare ages.

Two entries can also sit in each other's place: key 5 holds ayah 6 and key 6 holds ayah 5. Removing both old keys after storing would delete the two entries that had just been stored. The plan therefore drops from its removals every key that is about to receive an entry. For this box it stores ayah 5 under 5 and ayah 6 under 6, and removes nothing.

Storing has to come before removing. `putAll` returns only once its frames are on the disk, so a crash between the two steps leaves an extra copy and never a missing ayah. The next `init()` then finds the ayah under its own id, treats the old entry as a stray and removes it. The correction can thus be interrupted there and finished later.

An id that is negative or above the 32-bit maximum has no key at all. `keyOf` throws for it and `isBookmarked` returns false. Such an entry cannot be moved, and moving others around it could overwrite it, directly or through a chain of moves. I considered refusing the box, but a box that opens today would then stop the program. If any ayah has such an id, the plan is empty and the box stays exactly as it was found.

That makes three places that need to know whether an id fits a key. The range comparison already stands twice, in `keyOf` and in `isBookmarked`, and I do not want a third copy. A small helper returning an optional key serves all of them. `keyOf` keeps its exception and its text, and `isBookmarked` still checks for a closed box first and still returns false for an id out of range.

Writing during `init()` introduces a new way to fail, for instance on a full disk. Today the same box opens and can be read, so losing start-up over a correction would be a step backwards. I catch `BoxError` around this step alone. The box store promises that a failed write leaves the box as it was before the call. So either nothing has moved or some old copies remain, and the next `init()` tries again. Errors from opening the box still propagate as before.

Nothing changes in the stored format: the same records are written with the same adapter, under the keys the header already promises. The stamp in `time` is kept, because the stored value is passed on whole and does not go through `bookmark()`. The listing order improves as a consequence, since integer keys sort ascending and now equal the ids.

Tests should prepare a box through the store, run `init()` and check both reads and keys. The cases worth pinning down are the stray key 0 for ayah 6, a text key, the swapped pair 5 and 6, and a stray entry beside a correct one with a different `time`, where the correct one must survive. A box containing an id of -1 should keep all its keys. For a correctly keyed box, `fileSize()` should be the same before and after.

@@ -7,7 +7,13 @@
 
 #include <QCalendar>
 
+#include <cstdint>
 #include <limits>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 const char16_t *const kWeekdays[] = {u"دوشنبه", u"سه شنبه", u"چهارشنبه", u"پنج شنبه",
@@ -25,6 +31,14 @@
             c = QChar(char16_t(kPersianZero + (c.unicode() - u'0')));
     }
     return s;
+}
+
+// The box key of an ayah id; none when the id does not fit one.
+std::optional<std::uint32_t> boxKeyFor(std::int64_t id)
+{
+    if (id < 0 || id > std::numeric_limits<std::uint32_t>::max())
+        return std::nullopt;
+    return std::uint32_t(id);
 }
 
 std::unique_ptr<BookmarkManager> &instance()
@@ -56,9 +70,10 @@
 
 std::uint32_t keyOf(const SourehItem &item)
 {
-    if (item.id < 0 || item.id > std::numeric_limits<std::uint32_t>::max())
+    const auto key = boxKeyFor(item.id);
+    if (!key)
         throw box::BoxError("ayah id " + std::to_string(item.id) + " cannot be a box key");
-    return std::uint32_t(item.id);
+    return *key;
 }
 
 QList<SourehItemPtr> copiesOf(const std::vector<box::BoxValue> &values, bool newestFirst)
@@ -91,6 +106,66 @@
 
 } // namespace savedaye
 
+namespace {
+// The writes that bring every bookmark under the id of its ayah.
+struct Refiling {
+    std::map<box::BoxKey, box::BoxValue> puts;
+    std::vector<box::BoxKey> removals;
+};
+
+// The key a stored bookmark belongs under; none when its ayah id cannot be a key.
+std::optional<box::BoxKey> ownKeyOf(const box::BoxValue &value)
+{
+    const auto item = value.record<SourehItem>();
+    if (!item)
+        return std::nullopt;
+    const auto key = boxKeyFor(item->id);
+    if (!key)
+        return std::nullopt;
+    return box::BoxKey(*key);
+}
+
+Refiling planRefiling(const box::Box &b)
+{
+    Refiling plan;
+    for (const box::BoxKey &key : b.keys()) {
+        const box::BoxValue *value = b.get(key);
+        const auto own = ownKeyOf(*value);
+        // An ayah without a key of its own cannot move, and moving the others could
+        // overwrite it, so such a box is left as it is.
+        if (!own)
+            return {};
+        if (*own == key)
+            continue;
+        plan.removals.push_back(key);
+        // An entry already in its place wins. Among misfiled ones the last in key order does.
+        const box::BoxValue *held = b.get(*own);
+        if (!held || ownKeyOf(*held) != own)
+            plan.puts.insert_or_assign(*own, *value);
+    }
+    // Keys that receive an entry are overwritten, not removed.
+    std::erase_if(plan.removals,
+                  [&plan](const box::BoxKey &key) { return plan.puts.contains(key); });
+    return plan;
+}
+
+// Lookups go by key and the list by record, so both agree only while each bookmark is filed
+// under the id of its ayah. Writes nothing when that already holds.
+void refileUnderIds(box::Box &b)
+{
+    const Refiling plan = planRefiling(b);
+    // Stored first, removed after: a crash in between leaves a spare copy, which the next
+    // opening removes.
+    if (!plan.puts.empty()) {
+        std::vector<std::pair<box::BoxKey, box::BoxValue>> entries(plan.puts.begin(),
+                                                                   plan.puts.end());
+        b.putAll(std::move(entries));
+    }
+    for (const box::BoxKey &key : plan.removals)
+        b.remove(key);
+}
+} // namespace
+
 BookmarkManager::BookmarkManager(std::shared_ptr<box::Box> box) : m_box(std::move(box)) { }
 
 QCoro::Task<> BookmarkManager::init()
@@ -100,6 +175,12 @@
     store.init(home);
     store.registerAdapter(std::make_shared<SourehItemAdapter>());
     auto b = savedaye::openBox(QStringLiteral("bookmarked_aye"));
+    try {
+        refileUnderIds(*b);
+    } catch (const box::BoxError &) {
+        // A failed write, e.g. on a full disk, loses no bookmark: start-up goes on with the
+        // box as it is, and the next init() tries again.
+    }
     openedBox() = b;
     if (instance())
         instance()->m_box = std::move(b);
@@ -135,9 +216,8 @@
 {
     if (!m_box->isOpen())
         throw box::BoxError("box \"bookmarked_aye\" is closed");
-    if (item.id < 0 || item.id > std::numeric_limits<std::uint32_t>::max())
-        return false;
-    return m_box->containsKey(std::uint32_t(item.id));
+    const auto key = boxKeyFor(item.id);
+    return key && m_box->containsKey(*key);
 }
 
 QList<SourehItemPtr> BookmarkManager::bookmarks() const
